The player tests cover a Blaster that is ready at the first status poll and one that stays busy through all 512, but not a card that turns ready in between. Cover that for start and stop, including readiness on the last poll, so a dropped speaker command is noticed.

The Blaster rows in the `PlayerDevices` instantiation use one fixed DSP status each, 0x7F or 0xFF. `with_dsp_command` mirrors that: if `status` has bit 7 set it appends 512 reads and no write, otherwise one read and the command. A real card is often busy for a few polls and then accepts the byte, and neither branch describes that. A polling loop that decided everything from its first status read, or forgot the write once it had waited, would pass both rows.

The engine's wait is `dsp_write`, which makes at most 512 status reads and writes as soon as one has bit 7 clear. The interesting counts are therefore 1 busy answer, the shortest real wait, and 511, where read number 512 is the first to find the card ready. Of these two counts, only 511 would show a bound that is one read too short. A count of 512 is the `BlasterBusy` case already, so I leave it out.

I give `with_dsp_command` an optional `busy_reads` count, default 0, which puts that many reads of 0x80 ahead of the existing sequence, so calls with three arguments give the same result as before. With status 0x7F and command 0xD1, the helper today can only append one read and one write. With `busy_reads` at 511 it appends 511 reads of 0x80, one read of 0x7F and the write, 513 accesses in total. The count makes sense only with a ready status, since a busy one already adds its 512 reads, and the comment should say so. Another row in `PlayerDevices` would not be enough by itself, because a row holds a single status and the tests using it would need a scripted sequence as well.

The new test scripts the busy answers on the DSP port, with 0x7F as the default once they run out. It compares the full access log of `player_start` with 0xD1 at the end, then clears the log, scripts the same answers again and checks `player_stop` with 0xD3. Comparing the whole log pins the number of polls as well as the write, so extra reads after the card is ready would fail too. Using 0x80 as the busy answer sets the busy bit alone, which complements 0x7F, where every other bit is set.

@@ -63,9 +63,11 @@
 
 // Bit 7 of the status means busy. A busy card is polled 512 times and the command is then dropped
 // without a write; a ready card costs one read before the write. Status 0x7F therefore adds two
-// accesses and 0xFF adds 512.
+// accesses and 0xFF adds 512. With a ready status, busy_reads is the number of polls that the card
+// answers with 0x80 before it turns ready.
 std::vector<PortAccess> with_dsp_command(std::vector<PortAccess> accesses, uint8_t status,
-                                         uint8_t command) {
+                                         uint8_t command, size_t busy_reads = 0) {
+  accesses.insert(accesses.end(), busy_reads, in_access(DSP, 0x80));
   if (status & 0x80) {
     accesses.insert(accesses.end(), 512, in_access(DSP, status));
   } else {
@@ -162,6 +164,25 @@
                                            DeviceCase{"BlasterReady", OUT_BLASTER, 0x7F},
                                            DeviceCase{"BlasterBusy", OUT_BLASTER, 0xFF}),
                          [](const auto& info) { return info.param.name; });
+
+// After 511 busy answers only the last of the 512 polls finds the card ready, and the command must
+// still be written.
+TEST(PlayerStartStop, CommandReachesACardThatTurnsReadyWhilePolled) {
+  for (size_t busy_reads : {size_t{1}, size_t{511}}) {
+    const std::vector<uint8_t> busy(busy_reads, 0x80);
+    Engine engine(OUT_BLASTER);
+    engine.platform.default_read_value = 0x7F;
+    engine.platform.script_reads(DSP, busy);
+    player_start(engine.system);
+    EXPECT_EQ(engine.platform.accesses,
+              with_dsp_command(start_accesses(80), 0x7F, 0xD1, busy_reads));
+
+    engine.clear_log();
+    engine.platform.script_reads(DSP, busy);
+    player_stop(engine.system);
+    EXPECT_EQ(engine.platform.accesses, with_dsp_command(STOP_ACCESSES, 0x7F, 0xD3, busy_reads));
+  }
+}
 
 // tick_reload is 65535 divided by the 16-bit divisor, rounded down, with only the low byte halved
 // on the speaker. Bytes 80 and 1 give 256 + 40 = 296, and 65535 / 296 = 221. A dividend of 65536
